Several checks in the hot-access tests can pass although the behaviour they name is broken. One non-empty access log vouches for all the computed features together. An assertion raised while writing by list position is recorded but never counted. Hot mode is expected to be off after a failed start without proof that it was on, and a block that "acquires nothing" is never checked for chip accesses. Releasing a chip that was never started has no case. Make these checks fail when the behaviour breaks, without weakening what is checked today.

The weak spots share one pattern: a check whose passing result is also what I get when the thing under test did not happen. I have no sign that the program is wrong. The defect is in the tests' own logic, so the expected values have to stay within what the program already promises.

The clearest case is ComputedFeaturesReadTheChip. It asks for swwidth, swheight, bpp, stride and baseaddr, then takes the log once and requires it to be non-empty and free of writes. Suppose bpp is answered from the register list and that list happens to say 16. The expected value matches, and the reads made for swwidth keep the log non-empty, so the test passes. With the log taken after each feature, the same fault leaves bpp with an empty log, and the check fails with the name bpp in its message.

I put that per-feature check into the HotChip fixture, because it needs the value, the non-empty log and the absence of writes together, and the test uses it seven times. A local table with a loop would also work for one round of values, but I want a second round after the registers change. The fixture method keeps both rounds to one line per feature.

The second round covers remembered answers. REG[24h] goes from 0x0028 to 0x003C, and since 0x0028 stands for 320 pixels, each unit is 8 pixels and 0x003C is 480. REG[28h] goes from 0x00F0 to 0x0140, which is 320 lines. The rotation of 90 degrees stays in REG[40h], so swwidth becomes 320 and swheight becomes 480. At 16 bits per pixel the stride becomes 640. An implementation that keeps its first answers would still say 240, 320 and 480, which the present lines cannot notice.

The base address is different, because the comment says that it is the layer's acquisition value. I therefore do not demand that it reads the chip. It keeps its expected 255 and the rule that no write happens, now applied to whatever the log holds after that one question.

In the test of registers outside the database, asserts.Count() is compared with zero before the write by list position. AssertRecorder records assertions instead of stopping the program, and it lives until the end of the test. If SetRegisterValue(13, true, 0x0030) raised an assertion and still wrote 0x0030, the recorder would hold one entry that no line looks at. Counting after the last call gives 1 instead of 0 and fails. Nothing is lost by moving the count, because a zero at the end implies a zero at the earlier point. Ending the recorder's scope early would also expose the assertion, but through the default handler, which probably stops the whole test program.

The width test ends with an empty log after the odd width of 12 bits. I add a look at the stored values, 0x1234 in register 0x24 and 0x5678 in register 0x26, so that the writes of 1 are shown to have changed neither. Then the width goes back to 16 and one read must appear with length 2 and value 0x1234. That closes the other reading of the empty log, namely that this object no longer reaches the chip at all.

For the absent board, IsHotMode() must be false after the failed start. That only means something if hot mode was on before, and the present lines call SetHotMode(true) without looking at the result. I assert the state right after the call. I also take the log before the board returns and expect no controller access, since an absent board cannot have been accessed. After the successful retry the log must hold something, which shows that the second attempt really talks to the controller.

BlockWithoutUsbAdapterAcquiresNothingUntilItNamesOne has the same gap between its name and its checks. It compares the error text and the return value of Initialize(0, nullptr), but it does not ask whether the controller was accessed. After both refusals I expect an uninitialised chip and an empty log, and after the adapter is named I expect a non-empty one. The pair matters, because an empty log alone would also result from a log that is switched off.

ReleaseChip is documented to reset the chip when it was initialised and to leave hot mode in any case. The present release test starts the chip first, so it cannot tell a conditional reset from an unconditional one. Its opening lines also do not establish hot mode themselves. I considered switching hot mode on there, but that would change the state in which Initialize leaves the chip for the release, and I would give up what the test covers now. So that test only gains an assertion that the chip is initialised before the release.

The conditional part gets its own case on a fresh object. Hot mode is switched on and asserted, the chip is asserted not to be started, and the release must return true, access nothing and end hot mode. To avoid relying on the flag alone, the case then sets hdp to 320. The value 0x0028 has to land at list position 13, again without an access. If hot mode were still active, that write would go to the chip and the log would not be empty.

Some things I leave out on purpose. An 8-bit write would be a natural companion to the 8-bit read, but what the board keeps in the upper byte still has to be checked, so I pin nothing there. I also do not compare exact access sequences for the computed features, because the number of reads behind each answer is probably an implementation detail.

@@ -21,6 +21,15 @@
     void SetUp() override {
         usbtest::SimBoardTest::SetUp();
         m_Chip.SetHotMode(true);
+    }
+    // The feature has this value, was read from the chip for it, and nothing was written.
+    void ExpectReadFromChip(const char* name, uint32_t value) {
+        EXPECT_EQ(m_Chip.GetFeatureValue(name), value) << name;
+        const auto log = TakeAccesses();
+        EXPECT_FALSE(log.empty()) << name;
+        for (const Access& a : log) {
+            EXPECT_FALSE(a.Write) << name << ": " << a;
+        }
     }
     ChipDef m_Chip;
 };
@@ -48,15 +57,19 @@
     m_Board->SetRegister(0x24, 0x0028); // 320 pixels
     m_Board->SetRegister(0x28, 0x00F0); // 240 lines
     m_Board->SetRegister(0x40, 0x0009); // RGB 5:6:5, 90 degrees
-    EXPECT_EQ(m_Chip.GetFeatureValue("swwidth"), 240u);
-    EXPECT_EQ(m_Chip.GetFeatureValue("swheight"), 320u);
-    EXPECT_EQ(m_Chip.GetFeatureValue("bpp"), 16u);
-    EXPECT_EQ(m_Chip.GetFeatureValue("stride"), 480u);
+    ExpectReadFromChip("swwidth", 240);
+    ExpectReadFromChip("swheight", 320);
+    ExpectReadFromChip("bpp", 16);
+    ExpectReadFromChip("stride", 480);
+    // A change on the chip shows in the next answers.
+    m_Board->SetRegister(0x24, 0x003C); // 480 pixels
+    m_Board->SetRegister(0x28, 0x0140); // 320 lines
+    ExpectReadFromChip("swwidth", 320);
+    ExpectReadFromChip("swheight", 480);
+    ExpectReadFromChip("stride", 640);
     // The base address is the layer's acquisition value.
     EXPECT_EQ(m_Chip.GetFeatureValue("baseaddr"), 255u);
-    const auto log = TakeAccesses();
-    EXPECT_FALSE(log.empty());
-    for (const Access& a : log) {
+    for (const Access& a : TakeAccesses()) {
         EXPECT_FALSE(a.Write) << a;
     }
 }
@@ -96,11 +109,12 @@
     EXPECT_EQ(m_Chip.GetRegisterValue(41, true), 0u);
     EXPECT_EQ(m_Chip.GetRegisterValue(593, true), 0u);
     EXPECT_TRUE(TakeAccesses().empty());
-    EXPECT_EQ(asserts.Count(), 0u);
     // By list position: entry 13 is REG[24h].
     EXPECT_TRUE(m_Chip.SetRegisterValue(13, true, 0x0030));
     EXPECT_EQ(m_Board->Register(0x24), 0x0030u);
     EXPECT_EQ(m_Chip.GetRegListValue(13), 0x003Cu);
+    // Counted last: the recorder keeps every assertion of the test from being seen otherwise.
+    EXPECT_EQ(asserts.Count(), 0u);
 }
 
 // A ChipDef whose tables a test may change: register widths, redraw flags.
@@ -140,6 +154,13 @@
     EXPECT_EQ(chip.ReadRegisterHot(0x24), 0u);
     EXPECT_FALSE(chip.WriteRegisterHot(0x24, 1));
     EXPECT_TRUE(TakeAccesses().empty());
+    // None of these writes changed the register or its neighbour.
+    EXPECT_EQ(m_Board->Register(0x24), 0x1234u);
+    EXPECT_EQ(m_Board->Register(0x26), 0x5678u);
+    // At 16 bits the same object reaches the chip again.
+    chip.SetBitWidth(0x24, 16);
+    EXPECT_EQ(chip.ReadRegisterHot(0x24), 0x1234u);
+    EXPECT_EQ(TakeAccesses(), (std::vector<Access>{{false, Reg(0x24), 4, 2, 0x1234}}));
 }
 
 TEST_F(HotChip, WriteOfARedrawRegisterMakesARedrawPending) {
@@ -228,15 +249,18 @@
     Restart();
     ChipDef chip;
     chip.SetHotMode(true);
+    ASSERT_TRUE(chip.IsHotMode()); // the failed start has to end it
     const char* text = nullptr;
     EXPECT_FALSE(Start(chip, &text));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Cannot Initialize: ERROR: Unable to locate the USB adapter.\n");
     EXPECT_FALSE(chip.IsHotMode());
     EXPECT_FALSE(chip.IsChipInitialized());
+    EXPECT_TRUE(TakeAccesses().empty());
     board::SetAbsent(0, false);
     EXPECT_TRUE(Start(chip, &text)) << m_Output;
     EXPECT_TRUE(chip.IsChipInitialized());
+    EXPECT_FALSE(TakeAccesses().empty());
 }
 
 TEST_F(ChipStart, BlockWithoutUsbAdapterAcquiresNothingUntilItNamesOne) {
@@ -247,15 +271,34 @@
     EXPECT_FALSE(Start(chip, &text));
     EXPECT_STREQ(text, "Cannot Initialize: ERROR: The controller has not been acquired.\n");
     EXPECT_FALSE(chip.Initialize(0, nullptr));
+    // Neither attempt came as far as the controller.
+    EXPECT_FALSE(chip.IsChipInitialized());
+    EXPECT_TRUE(TakeAccesses().empty());
     ASSERT_TRUE(chip.SetFeatureRawValue("adapter", 1));
     EXPECT_TRUE(Start(chip, &text)) << m_Output;
     EXPECT_TRUE(chip.IsChipInitialized());
+    EXPECT_FALSE(TakeAccesses().empty());
+}
+
+TEST_F(ChipStart, ReleaseOfAChipNotStartedOnlyLeavesHotMode) {
+    ChipDef chip;
+    chip.SetHotMode(true);
+    ASSERT_TRUE(chip.IsHotMode());
+    ASSERT_FALSE(chip.IsChipInitialized());
+    EXPECT_TRUE(chip.ReleaseChip());
+    EXPECT_TRUE(TakeAccesses().empty()); // no reset
+    EXPECT_FALSE(chip.IsHotMode());
+    // A change goes to the register list again, not to the chip.
+    EXPECT_TRUE(chip.SetFeatureValue("hdp", 320));
+    EXPECT_EQ(chip.GetRegListValue(13), 0x0028u);
+    EXPECT_TRUE(TakeAccesses().empty());
 }
 
 TEST_F(ChipStart, ReleaseResetsTheChipAndLeavesHotMode) {
     ChipDef chip;
     const char* text = nullptr;
     ASSERT_TRUE(Start(chip, &text)) << m_Output;
+    ASSERT_TRUE(chip.IsChipInitialized());
     board::ClearLog();
     EXPECT_TRUE(chip.ReleaseChip());
     const auto log = TakeAccesses();
